The POSIX file layer closes its descriptors by hand, and two calls lose one when memory runs out. If lockFolder fails to allocate the lock object, the lock file stays open and locked. The next lockFolder call for that folder then reports it as busy, although no other process holds it. If list fails while it collects names, the directory stream stays open. Every descriptor and directory stream that this layer opens should be closed on every way out, exceptions included. Results, error texts and the sharing of folder locks should stay as they are.

The functions here open a descriptor, work with it and close it through an explicit ::close on each way out. That is correct only as long as nobody forgets a way out, and an exception is a way out that has no line of its own. I want to know where an exception can really pass between an open and its close, and then decide whether to fix those spots or the scheme behind them.

The serious spot is lockFolder. Once flock succeeds, the plain int goes into std::make_shared<PosixFolderLock>(fd). The make_shared call allocates before it constructs, so if that allocation throws std::bad_alloc, no PosixFolderLock exists and nothing owns the descriptor. The file stays open, and the lock stays with it until the process ends.

The consequence is worse than one lost descriptor. Suppose fd is 7 when the allocation throws. The statement locks_[key] = held is not reached, so the map has no live holder for the folder. A later call for the same folder opens the lock file again, say as 8, and flock refuses it with EWOULDBLOCK, because the lock belongs to the open file behind 7. The call sets busy to true and returns null, which by the interface means that another process holds the folder. ProgressStore takes its lock through this call, so it is probably misled into treating the game as a second copy.

The second spot is list. Building the std::string from entry->d_name and calling names.push_back can both throw, and ::closedir(d) comes only after the loop. An exception there leaves the directory stream and its descriptor open. No lock is involved, so the damage is only a descriptor that is gone for the rest of the run.

The other functions do not lose a descriptor this way today, but they pay for it in bookkeeping. In readFile there are five separate ::close(fd) calls, one of them inside the catch for std::bad_alloc. createFile, syncFile and syncDir copy errno into err before closing, so that the close cannot overwrite the reason. All of this is correct, yet it has to be repeated correctly with each new return.

I could put a try block around make_shared and another around the loop in list. That would cure the two spots and add two more hand-written closes to the pattern that caused them. The file already contains the better idea: PosixFolderLock closes its descriptor in its destructor. The weakness is that this ownership starts too late, after the allocation. So I give the descriptor an owner at the moment it is opened, and I use that owner everywhere openRetrying is called.

The owner is a small class, Descriptor, in the anonymous namespace. It is movable and not copyable, its destructor closes the descriptor if there is one, and get() lends the number for a system call. A negative number means that it owns nothing, which fits what open returns on failure, so callers test the object with if (!fd) and still find the reason in errno. I leave move assignment deleted, because no caller needs it and it would raise the question of what happens to the old descriptor.

Closing also has to be possible explicitly. In createFile the result of close matters, since some file systems report ENOSPC or EIO only then, and a destructor cannot return that. Descriptor therefore has a close() that takes over the job of closeChecked, including the rule that EINTR counts as success and is not retried. It sets the stored number to -1 before the system call, so the destructor cannot close the same number a second time after another thread has been given it.

In lockFolder the call becomes make_shared<PosixFolderLock>(std::move(fd)). The std::move is only a cast at that point, and the descriptor changes hands when the PosixFolderLock constructor's parameter is built, which is after the allocation. If the allocation throws, fd still owns 7, unwinding closes it and the lock is released. The next call opens the file afresh, and flock succeeds unless somebody else really holds the folder. The exception itself still reaches the caller as before, because turning it into a null result would be a different decision.

For list, Descriptor does not fit, because closedir has to release the whole stream and not just its number. A std::unique_ptr<DIR> with a small deleter does the same job there. I write the deleter as a struct with a call operator, so the pointer type carries no function pointer and cannot be built with the wrong one. This also makes <memory> a direct need of the file, and std::exchange and std::move need <utility>.

The order of closing and reading errno needs care, since the close now happens at the end of the scope. The expression fail("fsync", path, errno) reads errno as an argument while fd is still open, so the automatic close comes after the reason is stored. That makes the saved copies in the write, fsync and flock branches unnecessary. syncDir keeps its exception for EINVAL by returning early on success and comparing errno directly afterwards. The comment on fail names a close in between as the reason for its ERR parameter, which no longer applies. The parameter is still right, because building the text may itself change errno, so the comment should say that.

An ordinary input shows that the results do not move. Take readFile on a file of 25000 bytes with a limit of 20000. The first read takes 16384 bytes and passes. The second brings the remaining 8616, and the sum of 25000 exceeds the limit, so the call returns false with a text ending in "is larger than 20000 bytes". Under the present lines ::close(fd) runs just before that text is built, and under the new ones the descriptor closes when the function returns. The caller's string is untouched in both cases, because out is assigned only after the loop.

A test should pin the lock first: take a folder's lock, drop it, and check that flock on a separately opened firingpoint.lock succeeds, which shows that the moved descriptor really is closed with its holder. While the holder is alive, the same flock must be refused, which shows that the moved-from object in lockFolder did not close it early. The out-of-memory case needs an allocation function that can be told to fail, so it probably belongs in a test binary of its own. There, a lockFolder call that throws should be followed by one that succeeds with busy clear.

For the rest, counting the process's open descriptors before and after a series of calls is enough. The series should include an oversized read, a read of a directory, a createFile on a taken name and a list of a normal folder, and the count should come out equal. The texts from lastError are worth comparing in the same test, since the places where errno is read are what this work touches most.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/platform/file_system.h"
 
@@ -30,25 +32,53 @@
 thread_local std::string tlsLastError;
 
 // Returns false so that callers can record the reason and leave in one statement. ERR is passed in
-// because a close in between may change errno. Successful calls do not clear the stored text.
+// because building the text may change errno. Successful calls do not clear the stored text.
 bool fail(const char* what, const std::string& path, int err) {
     tlsLastError = std::string(what) + " " + path + ": " + std::strerror(err);
     return false;
 }
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+// Owns one open descriptor and closes it when it goes out of scope, on an early return and on an
+// exception alike. It can be moved but not copied, so a descriptor has exactly one owner.
+class Descriptor {
+public:
+    // FD may be negative, as a failed open returns it; such an object owns nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Lends the number for a system call; the object stays the owner.
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result; the destructor then has nothing left to do.
+    // Retrying after EINTR could close a descriptor another thread just got; Linux has already
+    // released it.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor inside, when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// When the open fails, the result owns nothing and errno holds the reason.
+Descriptor openRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
         // O_CLOEXEC keeps descriptors out of programs the process starts. An inherited lock
         // descriptor would keep the folder locked after this process closed its own.
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Retrying close after EINTR could close a descriptor another thread just got; Linux has already released it.
-bool closeChecked(int fd) {
-    return ::close(fd) == 0 || errno == EINTR;
+    return Descriptor(fd);
 }
 
 bool fsyncRetrying(int fd) {
@@ -77,57 +107,47 @@
 // Holds the open lock file; closing it is what releases the lock.
 class PosixFolderLock final : public FolderLock {
 public:
-    // Takes ownership of FD, which must already hold the lock.
-    explicit PosixFolderLock(int fd) : fd_(fd) {}
-    ~PosixFolderLock() override { ::close(fd_); }
+    // FD must already hold the lock.
+    explicit PosixFolderLock(Descriptor fd) : fd_(std::move(fd)) {}
 
 private:
-    int fd_;
+    Descriptor fd_;  // closed together with this object
 };
 
 class PosixFileSystem final : public FileSystem {
 public:
     bool readFile(const std::string& path, std::string& out, std::size_t limit) override {
         // O_NONBLOCK: a FIFO planted in the file's place must not hang the game; a regular file ignores it.
-        int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return fail("open", path, errno);
+        Descriptor fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (!fd) return fail("open", path, errno);
         struct stat st;
         // The type is checked on the open descriptor, not on the path, so it describes the very
         // file that is read even if the name is replaced meanwhile.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             tlsLastError = path + " is not a regular file";
             return false;
         }
         std::string data;
         char buffer[16384];
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int err = errno;
-                ::close(fd);
-                return fail("read", path, err);
-            }
+            if (n < 0) return fail("read", path, errno);
             if (n == 0) break;
             // The limit applies to the bytes actually read, so a file that grows during the read
             // is caught too. With a limit of 20000, a first block of 16384 passes and 3617 more
             // bytes fail.
             if (data.size() + static_cast<std::size_t>(n) > limit) {
-                ::close(fd);
                 tlsLastError = path + " is larger than " + std::to_string(limit) + " bytes";
                 return false;
             }
-            // Running out of memory is turned into an ordinary failure, and the descriptor is
-            // closed on that path too.
+            // Running out of memory is turned into an ordinary failure.
             try {
                 data.append(buffer, static_cast<std::size_t>(n));
             } catch (const std::bad_alloc&) {
-                ::close(fd);
                 return fail("read", path, ENOMEM);
             }
         }
-        ::close(fd);
         // OUT is assigned only here, so a failed read leaves the caller's string as it was.
         out = std::move(data);
         return true;
@@ -135,22 +155,21 @@
 
     Created createFile(const std::string& path, const std::string& data) override {
         // O_EXCL refuses any existing name, a planted link included; O_NOFOLLOW says so twice.
-        int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        if (fd < 0) {
+        Descriptor fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        if (!fd) {
             int err = errno;
             fail("create", path, err);
             return err == EEXIST ? Created::Exists : Created::Failed;
         }
         // A failed write leaves the partly written file in place, so a later create under the same
         // name returns Exists until it is removed.
-        if (!writeAll(fd, data)) {
-            int err = errno;
-            ::close(fd);
-            fail("write", path, err);
+        if (!writeAll(fd.get(), data)) {
+            fail("write", path, errno);
             return Created::Failed;
         }
-        // Delayed-allocation file systems report ENOSPC or EIO only at close.
-        if (!closeChecked(fd)) {
+        // Delayed-allocation file systems report ENOSPC or EIO only at close, so the result is
+        // checked here and not left to the destructor.
+        if (!fd.close()) {
             fail("close", path, errno);
             return Created::Failed;
         }
@@ -160,12 +179,9 @@
     bool syncFile(const std::string& path) override {
         // A fresh descriptor is enough, because fsync flushes the file's data whichever descriptor
         // wrote it.
-        int fd = openRetrying(path.c_str(), O_RDONLY);
-        if (fd < 0) return fail("open", path, errno);
-        bool ok = fsyncRetrying(fd);
-        int err = errno;
-        ::close(fd);
-        return ok || fail("fsync", path, err);
+        Descriptor fd = openRetrying(path.c_str(), O_RDONLY);
+        if (!fd) return fail("open", path, errno);
+        return fsyncRetrying(fd.get()) || fail("fsync", path, errno);
     }
 
     bool rename(const std::string& from, const std::string& to) override {
@@ -198,27 +214,24 @@
     }
 
     bool syncDir(const std::string& dir) override {
-        int fd = openRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return fail("open directory", dir, errno);
-        bool ok = fsyncRetrying(fd);
-        int err = errno;
-        ::close(fd);
+        Descriptor fd = openRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (!fd) return fail("open directory", dir, errno);
+        if (fsyncRetrying(fd.get())) return true;
         // EINVAL: this file system cannot sync a directory at all, so there is nothing more to wait for.
-        return ok || err == EINVAL || fail("fsync directory", dir, err);
+        return errno == EINVAL || fail("fsync directory", dir, errno);
     }
 
     std::vector<std::string> list(const std::string& dir) override {
         std::vector<std::string> names;
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+        DirectoryStream d(::opendir(dir.empty() ? "." : dir.c_str()));
         // The comma runs fail for its stored reason and then returns the still empty list.
         if (!d) return fail("open directory", dir, errno), names;
-        while (const dirent* entry = ::readdir(d)) {
+        while (const dirent* entry = ::readdir(d.get())) {
             std::string name = entry->d_name;
             // Subdirectories and the lock file are listed like other entries; just the two dot
             // entries are skipped.
             if (name != "." && name != "..") names.push_back(std::move(name));
         }
-        ::closedir(d);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -238,21 +251,21 @@
         // cannot both open the file. An expired entry yields null, and the lock is taken afresh.
         if (auto held = locks_[key].lock()) return held;
         const std::string file = key + "/firingpoint.lock";
-        int fd = openRetrying(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
-        if (fd < 0) return fail("open", file, errno), nullptr;
+        Descriptor fd = openRetrying(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+        if (!fd) return fail("open", file, errno), nullptr;
         int rc;
         do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+            rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
-            int err = errno;
-            ::close(fd);
             // EWOULDBLOCK is how a non-blocking flock reports that the lock is held elsewhere;
             // other errors leave BUSY false.
-            busy = err == EWOULDBLOCK;
-            return fail("lock", file, err), nullptr;
-        }
-        auto held = std::make_shared<PosixFolderLock>(fd);
+            busy = errno == EWOULDBLOCK;
+            return fail("lock", file, errno), nullptr;
+        }
+        // FD gives the descriptor away only after the allocation. If that throws, FD still closes
+        // it and so drops the lock; a lock left behind would make the next call report BUSY.
+        auto held = std::make_shared<PosixFolderLock>(std::move(fd));
         // The map keeps a weak pointer, so the lock is released when the last caller drops its
         // own.
         locks_[key] = held;
